The size ordering scene describes its target layouts by hand for two board shapes, and a comment promises that the 200 x 300 drop zones never overlap. Nothing enforces that promise. A mistyped coordinate or scale still compiles, and then one drop can fit two targets, a copy can have no target of its size, or a target can hang off the card. Make the build refuse a layout that lacks exactly one target per size, has overlapping zones, or puts a target partly outside its card. The sizes checked must be those the game receives. Play must stay as it is.

The arrangements are tables of numbers typed by hand, one for the wide board and one for the tall board, each with two layouts of five targets. The comment above `Arrangement` says the zones, 200 x 300 around each target, do not overlap, so a drop is judged against one target only. That is a rule the game relies on, but it exists only as prose. If someone nudges a target to suit new artwork, the compiler accepts any number, and the mistake shows up only when somebody plays that layout on that board shape.

The sizes have a similar gap. A target's scale is a plain float, and it has to equal one of the values in the game's `arraySize`, which the header of `Game11_SizeOrder` initialises separately. `rank` copies and sorts that vector to choose a help image, so a scale that is not in it probably gives a rank past the last image. A set would probably be impossible to finish too, because one copy would have no silhouette of its size.

The tables are already `constexpr`, since `kTall` and `kWide` are constants built from literals and the card sizes. That makes compile time the natural place for the rules. I write three small `constexpr` predicates and assert them for all four layouts directly below the tables. A runtime check while the scene is built would cover only the board shape chosen for that window, so a broken tall layout could pass unnoticed on a desktop. With `static_assert`, both shapes are checked in every build at no cost to the running game.

The first predicate, `hasEachSizeOnce`, counts the targets for each entry of a new constant, `kScales`, and wants exactly one. The last target of the tall second layout is at (215, -120) with scale 1.25. If that scale were mistyped as 1.2, the file would compile today. With the check, the count for 1.25 is 0, the predicate returns false and the build stops with a message about the sizes. Exact float comparison is right here, because both sides come from the same literals with no arithmetic between them.

A list of sizes that only the checks know would be weak, because it could drift from the one the game uses. So the scene also assigns `kScales` to `game.arraySize` right after it sets the board, before the help images are chosen through `rank`. The header's default is 0.5, 0.75, 1.0, 1.25 and 1.35 in that order, and `kScales` holds the same values in the same order. The assignment therefore changes nothing the player or a seeded shuffle would notice. Editing the header's default alone no longer affects this scene, which is the intended consequence.

The second predicate, `zonesApart`, compares each pair of targets in a layout. Two zones overlap only when the centres are closer than 200 horizontally and also closer than 300 vertically. Take the target at (215, -120) and a neighbour at (20, -120): the gaps are 195 and 0, so the zones overlap and the build fails, whereas today the comment would simply be wrong. With the neighbour at (15, -120) the horizontal gap is exactly 200 and the layout is accepted.

That boundary deserves care, which is why the comparison is a strict less-than. `DragAndReturn::inZone` gives a zone its left and bottom edges but not its right and top edges, so two zones that merely touch never share a point. Refusing a gap of exactly 200 would reject layouts that behave correctly. I put this reason in the comment on the predicate, because the strict comparison could otherwise look like a slip.

The third predicate, `onCard`, takes the arrangement as well as the layout, since it needs `side`, `cardAt` and `cardSize`. It adds half the drawn side of a target to the distance between its centre and the card's centre, and compares the sum with half the card on each axis. For a side of 140, a scale of 1.25 and a card 680 wide centred at x 0, a target at x 215 reaches 302.5, which is inside the limit of 340. Moved to x 260 it would reach 347.5 and be refused. A target that exactly meets the card's edge is still accepted.

The comments need to follow. The one above `Arrangement` now refers to `kZone` instead of repeating the numbers, states the card rule and points to the checks. The comment on `second` says that each size appears once. I leave "bottoms in line" on `first` as a description, because it concerns looks and a mistake there does not affect how a drop is judged. `kZone` still restates a size that the game's drop handling probably keeps for itself, so it has to be checked against that code whenever the zone changes.

The checks are their own test, because every build evaluates them. A scene test could still pin down that, before the first shuffle, `arraySize` holds the five values in ascending order, as it does now. It is also worth breaking one coordinate and one scale by hand, to confirm that each assertion fails with its own message.

@@ -22,6 +22,12 @@
 using engine::Vec2;
 constexpr int kSizes = Game11_SizeOrder::kSizes;
 
+// The sizes of the copies, small to big. The scene gives them to the game, and every layout has
+// one target of each, so that every copy has its place.
+constexpr std::array<float, kSizes> kScales{0.5f, 0.75f, 1.0f, 1.25f, 1.35f};
+// The zone around a target's centre where a drop is judged against it, in board units.
+constexpr Vec2 kZone{200, 300};
+
 struct Target {
     Vec2 at;
     float scale;
@@ -29,7 +35,8 @@
 using Layout = std::array<Target, kSizes>;
 
 // Where things lie on each board shape, in board units around its centre. The targets' zones
-// (200 x 300 around each) do not overlap, so a drop is judged against one target only.
+// (kZone around each) do not overlap, so a drop is judged against one target only, and every
+// target lies wholly on the card. The checks below the arrangements hold them to this.
 struct Arrangement {
     float side;  // of a copy and a target at scale 1
     float rowY;
@@ -39,7 +46,7 @@
     Vec2 cardSize;
     const char* card;
     Layout first;   // small to big, bottoms in line: a staircase
-    Layout second;  // the sizes mixed up
+    Layout second;  // each size once, mixed up
 };
 
 constexpr Arrangement kWide = {
@@ -81,6 +88,50 @@
       {{0, -120}, 0.5f},
       {{215, -120}, 1.25f}}},
 };
+
+constexpr bool hasEachSizeOnce(const Layout& layout) {
+    for (float scale : kScales) {
+        int found = 0;
+        for (const Target& t : layout)
+            if (t.scale == scale) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr float gap(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// Zones that only touch are apart: the right and top edges do not belong to a zone.
+constexpr bool zonesApart(const Layout& layout) {
+    for (int i = 0; i < kSizes; ++i)
+        for (int j = i + 1; j < kSizes; ++j)
+            if (gap(layout[i].at.x, layout[j].at.x) < kZone.x &&
+                gap(layout[i].at.y, layout[j].at.y) < kZone.y)
+                return false;
+    return true;
+}
+
+constexpr bool onCard(const Arrangement& a, const Layout& layout) {
+    for (const Target& t : layout) {
+        const float half = a.side * t.scale / 2;
+        if (gap(t.at.x, a.cardAt.x) + half > a.cardSize.x / 2 ||
+            gap(t.at.y, a.cardAt.y) + half > a.cardSize.y / 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEachSizeOnce(kWide.first) && hasEachSizeOnce(kWide.second) &&
+                  hasEachSizeOnce(kTall.first) && hasEachSizeOnce(kTall.second),
+              "every layout needs exactly one target of each size");
+static_assert(zonesApart(kWide.first) && zonesApart(kWide.second) && zonesApart(kTall.first) &&
+                  zonesApart(kTall.second),
+              "the zones of two targets overlap");
+static_assert(onCard(kWide, kWide.first) && onCard(kWide, kWide.second) &&
+                  onCard(kTall, kTall.first) && onCard(kTall, kTall.second),
+              "a target reaches beyond its card");
 
 // Size rank of a scale (0 the smallest), which picks its help image.
 int rank(const Game11_SizeOrder& game, float scale) {
@@ -126,6 +177,8 @@
     const Arrangement& a = tall ? kTall : kWide;
     Object& board = drag_board::add(canvas, tall);
     game.board = &board;
+    // The same sizes the layouts are checked against.
+    game.arraySize.assign(kScales.begin(), kScales.end());
 
     for (int n = 1; n <= size_order_art::kPictures; ++n)
         game.arrayTexturas.push_back(world.resources.texture(size_order_art::picture(n)));
